The cancelled-close and refusal tests for QueueFilter spell out the same steps to get a full queue with a producer stuck behind it, but only the first checks that the producer is really stuck. Share that set-up, so both tests verify it before going on.

Both tests start from a QueueRig of size 1 and need the same state: the sink holds 1, item 2 occupies the only place, and a Put of 3 waits on another thread. Each builds that state with its own copy of Put(1), WaitEntered(1), Put(2) and PutLater(3). The copies already differ. The cancelled-close test follows PutLater(3) with a 100ms wait that must time out, while the refusal test only has the comment "waits for room" and goes straight to Permit.

That difference weakens the refusal test. QueueFilter::Filter returns false immediately once the next stage has refused an item. If the thread running Put(3) starts late, Permit can let item 1 be refused first, and then Put(3) gives false without ever having waited. blocked.get() is false in that case too, so EXPECT_FALSE passes although no waiting producer was released. With the shared set-up, Permit comes only after wait_for(100ms) has been checked. A producer that is still waiting gives timeout and the test continues as before. A Put(3) that returns early gives ready, which is now reported as a failure.

I put the steps in a free function next to the first test that needs them, not in the QueueRig constructor, because the other three tests also build a QueueRig and need its queue to start empty. The steps use ASSERT_TRUE, which needs a function returning void, so the future comes back through a reference parameter. A fatal failure leaves only the function it occurs in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to call wait_for on an empty future.

The future is still declared after the rig in both tests, so the destruction order does not change. The cancelled-close test performs the same calls in the same order. The refusal test takes about 100ms longer, which I accept for a check that the producer is still pending. The function works only for a rig of size 1, because with a larger queue Put(3) would find room, so its comment has to say so.

@@ -158,13 +158,20 @@
   EXPECT_EQ(rig.sink->DeliveredAtClose().size(), 1u);
 }
 
-TEST(QueueFilter, CancelledCloseDropsQueuedItemsAndReleasesABlockedProducer) {
-  QueueRig rig(1);
+// For a rig of size 1: the sink holds 1, item 2 fills the queue, and `blocked` is the Put of 3,
+// which waits for room. Call it inside ASSERT_NO_FATAL_FAILURE, as `blocked` may be left empty.
+void BlockAProducer(QueueRig& rig, std::future<bool>& blocked) {
   ASSERT_TRUE(rig.Put(1));
   ASSERT_TRUE(rig.sink->WaitEntered(1));
   ASSERT_TRUE(rig.Put(2));
-  auto blocked = rig.PutLater(3);
+  blocked = rig.PutLater(3);
   EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
+}
+
+TEST(QueueFilter, CancelledCloseDropsQueuedItemsAndReleasesABlockedProducer) {
+  QueueRig rig(1);
+  std::future<bool> blocked;
+  ASSERT_NO_FATAL_FAILURE(BlockAProducer(rig, blocked));
   rig.ctx.cancel = true;
   auto closing = std::async(std::launch::async, [&] { rig.queue->Close(&rig.ctx); });
   // The gate is still shut, so no place has come free: it is the cancelled Close that wakes the
@@ -182,10 +189,8 @@
 TEST(QueueFilter, AfterARefusalFilterReturnsFalseAtOnce) {
   QueueRig rig(1);
   rig.sink->Refuse();
-  ASSERT_TRUE(rig.Put(1));
-  ASSERT_TRUE(rig.sink->WaitEntered(1));
-  ASSERT_TRUE(rig.Put(2));           // the queue is full now
-  auto blocked = rig.PutLater(3);    // waits for room
+  std::future<bool> blocked;
+  ASSERT_NO_FATAL_FAILURE(BlockAProducer(rig, blocked));
   rig.sink->Permit();                // 1 is refused; the worker takes 2 and waits
   ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(blocked.get());
